SystemErrorText and InternetErrorText each spell out the rule that a null or "Unknown error" answer counts as no text, three times in all and once in inverted form. State the rule once so the lookups cannot drift apart. Results must stay the same.

SystemErrorText asks gai_strerror for negative codes and strerror_r for the others, and InternetErrorText asks curl_easy_strerror. After each call the same test follows: a null pointer, or a text whose first 13 characters are "Unknown error", means that the library has no message. The two copies in SystemErrorText return early when the test matches, while the one in InternetErrorText is negated and assigns to result. Anyone who adjusts the prefix or its length has to find all three and get the inversion right, and a missed copy would make one kind of code behave differently from the rest.

I put the rule into a file-local function, KnownText, which takes the library's pointer and returns a std::string, empty when there is no text. A predicate that only answers yes or no would share the comparison, but each lookup would still need its own pointer variable and branch. Returning the string lets each lookup pass the answer straight through. The function is static because only these lookups need it, so the two public signatures stay as they are.

Lifetime is the point to watch. strerror_r may return a pointer into the local buffer, so the text must be copied before SystemErrorText returns; KnownText builds the string while buffer is still alive. In InternetErrorText the text belongs to the library, so I keep result and assign to it before dlclose rather than returning from inside the if. The comment about copying therefore remains true, and the module reference is still given back.

With glibc, code 2 gives "No such file or directory" both before and after. Code 99999 makes strerror_r answer "Unknown error 99999", which matches the prefix and gives an empty string both ways. A test should pin down those two, plus a known and an unknown negative code. Error reporting elsewhere in the program calls both lookups, so an empty result has to keep meaning that no text exists.

@@ -11,20 +11,21 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
-std::string SystemErrorText(int code)
+// Copies a library's answer; null and "Unknown error" count as no text.
+static std::string KnownText(const char* text)
 {
-    if (code < 0) {
-        const char* text = gai_strerror(code);
-        if (!text || std::strncmp(text, "Unknown error", 13) == 0)
-            return {};
-        return text;
-    }
-    char buffer[256];
-    // GNU strerror_r returns a pointer that may or may not be buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
     if (!text || std::strncmp(text, "Unknown error", 13) == 0)
         return {};
     return text;
+}
+
+std::string SystemErrorText(int code)
+{
+    if (code < 0)
+        return KnownText(gai_strerror(code));
+    char buffer[256];
+    // GNU strerror_r returns a pointer that may or may not be buffer.
+    return KnownText(strerror_r(code, buffer, sizeof buffer));
 }
 
 std::string InternetErrorText(int code)
@@ -35,11 +36,8 @@
         return {};
     std::string result;
     using StrErrorProc = const char* (*)(int);
-    if (auto proc = reinterpret_cast<StrErrorProc>(dlsym(module, "curl_easy_strerror"))) {
-        const char* text = proc(code);
-        if (text && std::strncmp(text, "Unknown error", 13) != 0)
-            result = text;
-    }
+    if (auto proc = reinterpret_cast<StrErrorProc>(dlsym(module, "curl_easy_strerror")))
+        result = KnownText(proc(code));
     // The text lives in the library, so it is copied into result before this reference is given
     // back.
     dlclose(module);
